The layouts scale with the window's DPI, but most of their tests run at 100% only. The hit-test table for the frame, the action bar cases and the menu's point lookups all use the base scale, and caption buttons are never checked at 125% or 175%. A metric that is left unscaled would therefore go unnoticed, and on a high-DPI screen clicks would land beside the control. Please extend the tests so that the frame, action bar, menu, group box and check box are also held to exact figures at 200%, without weakening any existing check.

The toolkit's layouts take a Scaler, and every metric is supposed to go through its Scale function. The tests should therefore show that this holds away from 96 DPI, where scaled and unscaled numbers coincide. Much of the present coverage sits exactly at 96 DPI, and there a forgotten Scale call changes nothing.

The frame's hit-test table shows the problem. The withMaximise frame is built with a default Scaler(), which means 96 DPI, at 390 by 500. The rows around the end of the table probe points such as {23, 20}, {24, 12} and {30, 12} in base pixels. If HitTest compared a point with an unscaled rectangle, these rows would still give the right answer.

The action bar test has the same limit. It creates one default Scaler and passes a bar height of 48 to LayoutActions for every case. The margin of 10, the gap of 10 and the row of 30 are thus exercised in this test only at their base values. The shrinking path, where the captions need more width than the bar has, and the clamp to zero width are also tried only there.

The menu test ends with a single check at 192 DPI, and that check concerns height alone: two items of 144 plus 120. It says nothing about ItemAt. Suppose ItemAt subtracted an unscaled margin of 30. At 192 DPI the point at y 59 would then find item 0, although the first item starts at y 60, and this test would still pass.

I choose 200% as the main new scale because a factor of two never produces a half pixel. Each expected figure is then exactly twice the base figure, and a reader can verify it without thinking about rounding. That makes 192 DPI a good complement to 150%, where rounding is the point: the close box there ends at x 576, and y 30 is its last row.

For the frame I add two 780 by 1000 windows at 192 DPI, one without and one with a maximise box. The close box at 390 wide is {357, 5, 28, 15}, so it becomes {714, 10, 56, 30}. The point {769, 39} is its last pixel, and {770, 24} is already caption. The minimise box doubles to {16, 8, 32, 34}, which makes {47, 41} its last pixel and {48, 24} caption again.

I am careful about the border in those rows. The outermost corners are border at any thickness, and {2, 996} and {777, 200} are client if the side border is two pixels at this scale. I do not pin the exact lower edge of the top border at 200%, because its scaled thickness is not settled by anything I can derive with certainty. A test that guesses would be worse than one that leaves the point out.

The caption button test loops over DPI and width and takes the drawn image rectangles from the DrawList. It derives its expectations from the drawing, so it can take 120 and 168 DPI without new literals. These are the scales where the most metrics round: 5 pixels become 6.25 and then 6 at 125%, and 8.75 and then 9 at 175%. Five scales and three widths give fifteen sizes, so the comment that says nine has to change as well.

For the action bar I give each case a dpi and build the Scaler inside the loop, with s.Scale(48) as the bar height. A separate test per scale would repeat the loop and the explanation of the arithmetic for no benefit. The base cases keep their inputs and their places and only gain 96 in front. The failure message gains the DPI, because the bar width alone no longer identifies the case so directly.

Two examples show what the bar cases now pin. A 776-pixel bar at 192 DPI with captions of 120 and 160 has 776 − 40 − 20 − 280 = 436 pixels to spare, so each button gets 218 more. The places are {20, 18, 338, 60} and {378, 18, 378, 60}, twice the base result for 388. The present cases in that test never ask for this, so a gap left at 10 would pass them and fail here.

The shrinking case is better at 150%, since it keeps the rounding down honest. A 300-pixel bar has 300 − 30 − 15 = 255 pixels of room for captions that want 600 in total. That gives 191.25 and 63.75, which round down to 191 and 63. The second button starts at 15 + 191 + 15 = 221 and ends at 284, inside the right margin at 285. Rounding to nearest would give 64 for the second width and be caught.

For the menu I prefer a walk over the items to a second list of points. At 96, 144 and 192 DPI each item must start where the previous one ends, and ItemAt must agree with the item's rectangle at its first and last rows and just past its right edge. The rows immediately outside the margins must find nothing, and the last item plus one margin must reach the window's height. I stop at these three scales because at 125% the margin is 37.5, and whether the height rounds one margin or both together is not a rule I want to invent.

The remaining layouts go into one table at 200%. It stores the 100% rectangles and compares each result with the doubled figure, which keeps the expectation literal instead of comparing the program with itself. The group box's children have to be 8 apart and 8 in, so the third one at {18, 92, 284, 30} lands at {36, 184, 568, 60}. I leave out a group box with an image, because whether its image size is passed in base or device pixels still has to be checked.

The check box needs one exception to doubling. Its destination grows to 32 by 32, but the source rectangle stays {0, 80, 16, 16}, because the strip is addressed in 100% pixels while the art is chosen by name when the list is played back. The test pins both, along with the .200 art name. Every existing expectation stays, and only the tests change, so the risk is limited to a wrong figure, which is why each one follows from a base value and a known factor.

@@ -45,6 +45,8 @@
     const FrameLayout plain(Scaler(), 390, 500, FrameStyle{true, false});
     const FrameLayout noMinimise(Scaler(), 390, 500, FrameStyle{false, false});
     const FrameLayout withMaximise(Scaler(), 390, 500, FrameStyle{true, true});
+    const FrameLayout twice(Scaler(192), 780, 1000, FrameStyle{true, false});
+    const FrameLayout twiceWithMaximise(Scaler(192), 780, 1000, FrameStyle{true, true});
     struct Case {
         const FrameLayout* frame;
         Point p;
@@ -61,6 +63,15 @@
         {&plain, {23, 20}, FrameHit::Minimise},     {&plain, {24, 12}, FrameHit::Caption},
         {&noMinimise, {15, 12}, FrameHit::Caption}, {&withMaximise, {30, 12}, FrameHit::Maximise},
         {&plain, {30, 12}, FrameHit::Caption},
+        // At 200% the close box is {714,10,56,30} and the minimise box {16,8,32,34}; the client
+        // area starts at (2,46).
+        {&twice, {0, 0}, FrameHit::Border},         {&twice, {779, 999}, FrameHit::Border},
+        {&twice, {400, 20}, FrameHit::Caption},     {&twice, {400, 46}, FrameHit::Client},
+        {&twice, {2, 996}, FrameHit::Client},       {&twice, {777, 200}, FrameHit::Client},
+        {&twice, {714, 10}, FrameHit::Close},       {&twice, {769, 39}, FrameHit::Close},
+        {&twice, {770, 24}, FrameHit::Caption},     {&twice, {16, 8}, FrameHit::Minimise},
+        {&twice, {47, 41}, FrameHit::Minimise},     {&twice, {48, 24}, FrameHit::Caption},
+        {&twice, {60, 24}, FrameHit::Caption},      {&twiceWithMaximise, {60, 24}, FrameHit::Maximise},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.frame->HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
@@ -71,10 +82,11 @@
 // drawn, at any size and scale, a click on it hits that button.
 TEST(FrameLayoutTest, CaptionButtonsAreHitWhereTheyAreDrawn)
 {
-    // Nine sizes. At each one, every button image must be drawn exactly once, its corners and
+    // Fifteen sizes. At each one, every button image must be drawn exactly once, its corners and
     // centre must hit it, and the pixel left of it must be caption. For example, at 144 DPI and
-    // width 390 the close box ends at 390 − 8, since 5 × 1.5 = 7.5 rounds to 8.
-    for (int dpi : {96, 144, 192}) {
+    // width 390 the close box ends at 390 − 8, since 5 × 1.5 = 7.5 rounds to 8. At 120 DPI the
+    // same 5 gives 6.25, so 6, and at 168 DPI it gives 8.75, so 9.
+    for (int dpi : {96, 120, 144, 168, 192}) {
         for (int width : {200, 390, 800}) {
             const FrameLayout frame(Scaler(dpi), width, 400, FrameStyle{true, true});
             DrawList list;
@@ -128,28 +140,34 @@
 
 TEST(ActionsLayoutTest, PlacesButtonsAcrossTheBar)
 {
-    const Scaler s;
-    struct Case {
-        int barWidth;
+    struct Case {
+        int dpi, barWidth;
         std::vector<PreferredSize> buttons;
         std::vector<Rect> places;
     };
-    // The margin at each side and the gap between buttons are 10, and y is (48 − 30) / 2 = 9.
+    // At 100% the margin at each side and the gap between buttons are 10, and y is (48 − 30) / 2 = 9.
     // Spare width is shared equally: 388 − 20 − 10 = 358, less the preferred 140, leaves 218, or
     // 109 each, giving 169 and 189. When the captions need more width than there is, each is
     // scaled by the room over the demand and rounded down: 300 × 170 / 400 = 127.5 gives 127, and
     // 42.5 gives 42. A negative room clamps widths to 0.
     const Case cases[] = {
-        {388, {}, {}},
-        {388, {{60, 30}}, {{10, 9, 368, 30}}},  // one button: the bar width minus 20
-        {388, {{60, 30}, {80, 30}}, {{10, 9, 169, 30}, {189, 9, 189, 30}}},
+        {96, 388, {}, {}},
+        {96, 388, {{60, 30}}, {{10, 9, 368, 30}}},  // one button: the bar width minus 20
+        {96, 388, {{60, 30}, {80, 30}}, {{10, 9, 169, 30}, {189, 9, 189, 30}}},
         // Captions wider than the bar shrink in proportion and stay inside it.
-        {200, {{300, 30}, {100, 30}}, {{10, 9, 127, 30}, {147, 9, 42, 30}}},
-        {15, {{50, 30}}, {{10, 9, 0, 30}}},
-        {0, {{50, 30}, {50, 30}}, {{10, 9, 0, 30}, {20, 9, 0, 30}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LayoutActions(c.barWidth, 48, c.buttons, s), c.places) << c.barWidth;
+        {96, 200, {{300, 30}, {100, 30}}, {{10, 9, 127, 30}, {147, 9, 42, 30}}},
+        {96, 15, {{50, 30}}, {{10, 9, 0, 30}}},
+        {96, 0, {{50, 30}, {50, 30}}, {{10, 9, 0, 30}, {20, 9, 0, 30}}},
+        // 150%: margins and gap of 15 leave 255 for 600, so 191.25 and 63.75 are rounded down.
+        {144, 300, {{450, 45}, {150, 45}}, {{15, 13, 191, 45}, {221, 13, 63, 45}}},
+        // 200%: margins and gap of 20, a row of 60 in a bar of 96.
+        {192, 776, {{120, 60}}, {{20, 18, 736, 60}}},
+        {192, 776, {{120, 60}, {160, 60}}, {{20, 18, 338, 60}, {378, 18, 378, 60}}},
+        {192, 30, {{100, 60}}, {{20, 18, 0, 60}}},
+    };
+    for (const Case& c : cases) {
+        const Scaler s(c.dpi);
+        EXPECT_EQ(LayoutActions(c.barWidth, s.Scale(48), c.buttons, s), c.places) << c.dpi << " " << c.barWidth;
     }
 }
 
@@ -237,6 +255,30 @@
     EXPECT_EQ(menu.ItemAt({80, 102}), -1);
     EXPECT_EQ(menu.ItemAt({0, 606}), -1);
     EXPECT_EQ(MenuLayout(Scaler(192), 2, 72).height(), 2 * 144 + 120);
+}
+
+// At 100%, 150% and 200% the items fill the window between its margins
+// without a gap, and a point finds the item whose rectangle holds it.
+TEST(MenuLayoutTest, PointsFindTheItemDrawnThereAtLargerScales)
+{
+    for (int dpi : {96, 144, 192}) {
+        const Scaler s(dpi);
+        const MenuLayout menu(s, 8, 72);
+        int top = s.Scale(30);
+        EXPECT_EQ(menu.ItemAt({0, top - 1}), -1) << dpi;
+        for (int i = 0; i < 8; ++i) {
+            const Rect item = menu.ItemRect(i);
+            EXPECT_EQ(item, (Rect{0, top, s.Scale(80), s.Scale(72)})) << dpi << " " << i;
+            for (int y : {item.y, item.bottom() - 1}) {
+                EXPECT_EQ(menu.ItemAt({0, y}), i) << dpi << " " << y;
+                EXPECT_EQ(menu.ItemAt({item.right() - 1, y}), i) << dpi << " " << y;
+                EXPECT_EQ(menu.ItemAt({item.right(), y}), -1) << dpi << " " << y;
+            }
+            top = item.bottom();
+        }
+        EXPECT_EQ(menu.ItemAt({0, top}), -1) << dpi;
+        EXPECT_EQ(menu.height(), top + s.Scale(30)) << dpi;
+    }
 }
 
 TEST(GroupBoxLayoutTest, CaptionRowChildrenAndHeight)
@@ -310,5 +352,43 @@
     EXPECT_EQ(frame.HitTest({535 + 42, 8}), FrameHit::Caption);
 }
 
+// At 200% (192 DPI) nothing rounds: with inputs twice the 100% ones, each
+// rectangle is exactly twice the 100% one, which is what the table holds.
+TEST(LayoutAt200PercentTest, EveryRectangleIsTwiceTheBaseRectangle)
+{
+    const Scaler s(192);
+    const FrameLayout frame(s, 780, 1000, FrameStyle{true, false});
+    const MenuLayout menu(s, 8, 72);
+    const GroupBoxLayout group = LayoutGroupBox(s, 20, 40, 600, 0, 0, 160, {32, 32, 60});
+    DrawList checkbox;
+    PaintCheckbox(checkbox, s, {20, 40, 400, 32}, 5, L"Enable backup", false);
+    struct Case {
+        const char* what;
+        Rect got;
+        Rect base;
+    };
+    const Case cases[] = {
+        {"close box", frame.CloseBox(), {357, 5, 28, 15}},
+        {"minimise box", frame.MinimiseBox(), {8, 4, 16, 17}},
+        {"client area", frame.ClientFromWindow({20, 40, 780, 1000}), {11, 43, 388, 476}},
+        {"menu window", {0, 0, menu.width(), menu.height()}, {0, 0, 80, 636}},
+        {"group caption row", group.captionRow, {10, 20, 300, 24}},
+        {"group border", group.border, {10, 32, 300, 98}},
+        {"group's first child", group.children.at(0), {18, 44, 284, 16}},
+        {"group's third child", group.children.at(2), {18, 92, 284, 30}},
+        {"check box", checkbox.ImagesNamed(L"XP.CHECKBOX").at(0).dest, {10, 20, 16, 16}},
+        {"check box caption", checkbox.Texts().at(0).rect, {30, 20, 180, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, (Rect{2 * c.base.x, 2 * c.base.y, 2 * c.base.width, 2 * c.base.height})) << c.what;
+    }
+    EXPECT_EQ(group.height, 2 * 110);
+    EXPECT_EQ(frame.captionHeight(), 2 * 23);
+    EXPECT_EQ(frame.RegionCornerRadius(), 2 * 5);
+    // Only the destination grows: the strip is still addressed at 100%.
+    EXPECT_EQ(checkbox.ImagesNamed(L"XP.CHECKBOX").at(0).source, (Rect{0, 80, 16, 16}));
+    EXPECT_EQ(s.ArtName(L"XP.CHECKBOX"), L"XP.CHECKBOX.200");
+}
+
 }  // namespace
 }  // namespace GUI::Aqua
